The weather effect tests leave several promises of the effect unchecked. Nothing covers the player leaving the exterior areas, although the effect must be killed at once there, just as under a roof. Neither the weather type an effect is created for nor the change from one weather to another is checked. The growth case looks only at the final intensity, so a jump straight to 1 passes. The roof case stops once the effect is gone, so an effect that comes back under the roof goes unnoticed. Cover these behaviours, keeping the existing checks as strict as they are.

The fakes in this test can already set up more situations than the test cases use. g_exterior is declared true next to g_roof, and SetUp puts both back to their outdoor values, so the fixture is clearly meant to drive an area change as well as a roof. The roof case only ever flips g_roof. WeatherEffect promises to kill its effect at once under a roof or away from exterior areas, and only the first half of that promise is exercised.

The second weakness is in CountingEffects. CreateWeatherEffect leaves its int32_t parameter unnamed, so the fake throws away the weather type it is asked for and only counts the call. The effect service takes types 1 to 4 and is expected to give a different rain or snow effect for each. A WeatherEffect that always asked for type 1 would satisfy the counter just as well as a correct one. I therefore want the fake to remember the type of the last creation in g_createdType.

With that in place, a loop over types 1 to 4 can use a fresh WeatherEffect each time and compare g_createdType with the type it set. For an implementation that always asks for type 1, the first pass succeeds, and the second pass expects 2 and gets 1. Under the present fake the value 1 is never recorded, so nothing could fail. Because every pass should create exactly one effect, g_created should equal the loop variable after each pass, which also catches a repeated creation. SCOPED_TRACE puts the type into the failure message, which matters when four passes share the same expectations.

The change of weather deserves its own case. The growth case calls SetType(0, 0), whose comment says that the running effect fades out, but that only goes from a weather to no weather. Going from type 1 to type 2 has a second half: a new effect has to appear for the new type. I expect one slow kill and a null handle straight after SetType(2, 0). After ten more updates I expect a non-null handle, two creations in total, and 2 as the last type asked for. A check that g_kills stays 0 confirms that the old effect fades and is not cut off.

I considered a companion case that calls SetType with the type already running and expects the effect to survive. The comment about another type hints at that behaviour, but a hint is not enough to base an expectation on. It would have to be checked against the implementation first, so I leave it out rather than guess.

The growth case runs 150 updates and then compares the intensity with 1.0f. That catches an overshoot, but it says nothing about how the intensity gets there. If Update set the intensity to 1 on its first call, the comparison after 150 updates would still pass. WeatherEffect is documented to grow in over a hundred updates, so I split the run into 50 and 100. After the first 50 the intensity must be greater than 0 and less than 1. A growth of a hundredth per update gives about 0.5 there and passes, while the jump to 1 fails EXPECT_LT. The total stays at 150, so the final comparison and the single creation keep their meaning.

I prefer these two open bounds to an exact value at update 50. A precise expectation would depend on whether the update that creates the effect also raises the intensity, and on how rounding accumulates. Neither detail matters to the promise that the effect grows gradually.

The roof case has a quieter gap. Its loop ends as soon as the handle is null, and the checks follow at once. Suppose the effect were killed under the roof and then created again on the next update. The present loop would leave at the kill with g_kills at 1, and everything would pass. If the case runs another 50 updates while the roof stays, g_created reaches at least 2 in that scenario, and the check that it is still 1 fails. A correct effect stays null and keeps the count at 1.

The area case needs exactly the same sequence, so I put it into one fixture member, ExpectKilledAtOnceAndKeptAway, instead of copying it. It keeps the limit of 50 updates for the kill, because neither case should depend on which update looks for the roof or the area. It also requires g_slowKills to be 0, so that a fade followed by a kill cannot pass as killing at once. It uses only EXPECT checks. Each case calls it once, so a failure inside it still belongs clearly to one test.

The check on w.covered stays in the roof case alone. Whether that flag is also set away from exterior areas is not stated by what WeatherEffect promises, so the area case makes no claim about it. The area case uses SetType(3, 1) and a single update before the change, as the roof case does. That leaves the kind of shelter as the only difference between the two.

g_createdType is file-wide like the counters, because the fake and the test bodies both use it, and it outlives a test in the same way. SetUp therefore has to reset it, otherwise a type left over from an earlier test could satisfy an expectation. Everything here stays within the test: WeatherEffect and the services keep their interfaces, and the expectations rest on their documented behaviour and on what the present cases already establish.

@@ -18,11 +18,14 @@
 bool g_roof = false, g_exterior = true;
 // Only its address is used, as the non-null handle of a created effect.
 int g_token = 0;
+// The weather type the last creation asked for.
+int32_t g_createdType = 0;
 
 // The effects, counted; a player at the origin on foot; the roof and the
 // exterior area as the test sets them. The camera gives no position.
 struct CountingEffects : EffectService {
-  void* CreateWeatherEffect(int32_t, float, float) override {
+  void* CreateWeatherEffect(int32_t type, float, float) override {
+    g_createdType = type;
     ++g_created;
     return &g_token;
   }
@@ -51,8 +54,22 @@
   ScopedService<PedService> playerGuard_{&player_};
   ScopedService<CameraService> cameraNone_;
   ScopedService<WorldService> worldGuard_{&world_};
+  // For a running effect whose player has just come under a roof or left the exterior areas.
+  void ExpectKilledAtOnceAndKeptAway(WeatherEffect& w) {
+    // Up to 50 updates are allowed, so the test does not depend on which update looks for the
+    // shelter. Only KillEffect raises g_kills; a slow fade would leave it at 0.
+    for (int i = 0; i < 50 && w.effect; ++i) w.Update(1.0f);
+    EXPECT_EQ(w.effect, nullptr);
+    EXPECT_EQ(g_kills, 1);
+    EXPECT_EQ(g_slowKills, 0);
+    // While the shelter lasts, no new effect is made.
+    for (int i = 0; i < 50; ++i) w.Update(1.0f);
+    EXPECT_EQ(w.effect, nullptr);
+    EXPECT_EQ(g_created, 1);
+  }
   void SetUp() override {
     g_created = g_slowKills = g_kills = 0;
+    g_createdType = 0;
     g_roof = false;
     g_exterior = true;
     // A fixed seed makes draws from this generator the same on each run.
@@ -63,14 +80,45 @@
 TEST_F(WeatherEffectTest, GrowsToOneAndFadesOutOnceBelowZero) {
   WeatherEffect w;
   w.SetType(1, 0);
-  // 150 updates run on past the point where the intensity reaches 1, so the check also catches an
+  // The growth takes a hundred updates, so after 50 the intensity is still on its way.
+  for (int i = 0; i < 50; ++i) w.Update(1.0f);
+  EXPECT_GT(w.intensity, 0.0f);
+  EXPECT_LT(w.intensity, 1.0f);
+  // 100 more run on past the point where the intensity reaches 1, so the check also catches an
   // overshoot. The single creation shows that later updates reuse the effect.
-  for (int i = 0; i < 150; ++i) w.Update(1.0f);
+  for (int i = 0; i < 100; ++i) w.Update(1.0f);
   EXPECT_FLOAT_EQ(w.intensity, 1.0f);
   EXPECT_EQ(g_created, 1);
   w.SetType(0, 0);  // another type: the running effect fades out
   EXPECT_EQ(g_slowKills, 1);
   EXPECT_EQ(w.effect, nullptr);
+}
+
+TEST_F(WeatherEffectTest, EachWeatherTypeAsksForItsOwnEffect) {
+  for (int32_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    WeatherEffect w;
+    w.SetType(type, 0);
+    for (int i = 0; i < 10; ++i) w.Update(1.0f);
+    EXPECT_NE(w.effect, nullptr);
+    EXPECT_EQ(g_createdType, type);
+    EXPECT_EQ(g_created, type);  // one creation for each type so far
+  }
+}
+
+TEST_F(WeatherEffectTest, AnotherWeatherFadesTheOldEffectAndMakesANewOne) {
+  WeatherEffect w;
+  w.SetType(1, 0);
+  for (int i = 0; i < 10; ++i) w.Update(1.0f);
+  ASSERT_NE(w.effect, nullptr);
+  w.SetType(2, 0);
+  EXPECT_EQ(w.effect, nullptr);
+  EXPECT_EQ(g_slowKills, 1);
+  for (int i = 0; i < 10; ++i) w.Update(1.0f);
+  EXPECT_NE(w.effect, nullptr);
+  EXPECT_EQ(g_created, 2);
+  EXPECT_EQ(g_createdType, 2);
+  EXPECT_EQ(g_kills, 0);
 }
 
 TEST_F(WeatherEffectTest, AfterTheTypeIsClearedTheEffectLosesAHundredthAnUpdate) {
@@ -96,12 +144,18 @@
   w.Update(1.0f);
   ASSERT_NE(w.effect, nullptr);
   g_roof = true;
-  // Up to 50 updates are allowed, so the test does not depend on which update looks for the roof.
-  // Only KillEffect raises g_kills; a slow fade would leave it at 0.
-  for (int i = 0; i < 50 && w.effect; ++i) w.Update(1.0f);
-  EXPECT_EQ(w.effect, nullptr);
-  EXPECT_EQ(g_kills, 1);
+  ExpectKilledAtOnceAndKeptAway(w);
   EXPECT_EQ(w.covered, 1);
 }
 
+TEST_F(WeatherEffectTest, AwayFromExteriorAreasTheEffectIsKilledAtOnce) {
+  WeatherEffect w;
+  // The same type and mode as under the roof, so only the kind of shelter differs.
+  w.SetType(3, 1);
+  w.Update(1.0f);
+  ASSERT_NE(w.effect, nullptr);
+  g_exterior = false;
+  ExpectKilledAtOnceAndKeptAway(w);
+}
+
 }  // namespace
